Several checks in the campaign world tests pass even when the rule they are meant to guard is broken. The resume after a pause is only seen at speed 1, a character without any squad counts as having its own, and the unaffordable hire is tried on someone already hired. The fallen count has no starting value, the refused load offers the world its own record, and the cuts can miss the last bytes of a record. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These checks share one fault: each compares against a value that a broken world would also produce. A test like that stays green through the very regression it was written for. I want to keep every expectation that exists and put beside it the one observation that separates the right behaviour from the wrong one.

The pause check ends by calling TogglePause and expecting speed 1. A new CWorld also starts at speed 1, so a TogglePause that ignored the saved speed and simply went back to 1 would pass. With a running speed of 8 the two differ: the correct world shows 0 with 8 saved while paused, then 8 with 0 saved after resuming, whereas the faulty one shows 1. I go through 1, 2, 8 and 64, each in its own CDemoCampaign so that no saved speed carries over, and I print the running speed on failure.

The check on Ilse's squad is weaker than it looks. After she joins with the full squad as target, it only asks that GetOwnSquad differs from full.GetId(). GetOwnSquad answers -1 for a mercenary outside a squad, and -1 differs from any valid id as well. A JoinPlayer that accepted her and then left her without a squad would therefore pass. I rule out -1, look the squad up, and require that it has exactly one member, named Ilse Varga. The full squad must still hold 6, because a seventh member slipping in there would be the other way to get this wrong.

The refusal for lack of money is asked at the wrong moment. The price of 1000000 is offered for Otto after he has been hired for 1000, and a second hiring is probably refused whatever it costs. The false result then says nothing about the balance. Asking while he is still free leaves the price as the only reason to refuse, which the successful hire directly afterwards confirms.

For that price I use balance + 1 instead of another large number, because it is the smallest amount that cannot be paid. CWorldFinances refuses a payment that would leave the balance below zero; with a balance of 40000, its starting value, a price of 40001 would leave -1. A refused hire must also cost nothing and recruit nobody, so the balance has to be unchanged and FindPlayerOfCharacter has to give null for Otto. The existing check with 1000000 stays where it is and still covers a repeated hire.

The fallen count is read only once, after Brann has been marked dead, and is expected to be 1. A function that counted hired mercenaries instead of dead ones could return 1 there too, since he is on the team. Reading 0 just before the flag is set ties the 1 to his death. This needs a single extra expectation and no new setup.

The refused load has the subtlest version of the fault. The copy was built from bytes, and the stream offered to it holds the same bytes. Suppose Load returned false but had already overwritten the world: the copy would end up in the state it had before, and saving it would give bytes again. The comment promises that the world is not half overwritten, yet the comparison cannot detect that a complete overwrite took place.

I considered changing the copy first, for instance by moving its clock, and then offering bytes again. That works, but it depends on one chosen field, and the expected record would have to be saved anew. The record of a separate new campaign differs in far more, as it has no fight and an earlier clock, and bytes remains the expected result. If Load overwrote the world with that record, the copy would save as the other campaign and the comparison would fail. I first assert that the two records differ and that the other one loads through Reload, so that the refusal cannot be put down to a damaged record. The world's own record is still offered too.

The truncation loop steps by 1 + bytes.size() / 61. For the record of 6100 bytes in its comment the step is 101 and the last length tried is 6060, which leaves 40 bytes missing. A loader that ignored a failed read of the final field would go unnoticed. I try records that lack 1 to 8 bytes at the end, which covers a last field of any basic width. The subtraction is safe because the test asserts earlier that the record is longer than 100 bytes. The spread loop stays as it is, and its comment remains true.

No production code is involved, and nothing here asks the world for new behaviour. The expectations rest on the rules in the class declarations and on what the neighbouring checks already state. The extra campaigns are built in memory like the existing ones, so the cost is a few more constructions and reloads. If one of the new expectations ever fails, it should point to a defect in the world itself.

@@ -134,6 +134,18 @@
   world.TogglePause();
   EXPECT_EQ(world.GetSpeed(), 1u);
   EXPECT_EQ(world.GetSavedSpeed(), 0u);
+  // 1 is also the speed of a new world, so resuming with it cannot tell the saved speed from the
+  // start value. The other speeds can.
+  for (const uint32_t running : {1u, 2u, 8u, 64u}) {
+    CDemoCampaign fresh;
+    fresh.world->SetSpeed(running);
+    fresh.world->TogglePause();
+    EXPECT_EQ(fresh.world->GetSpeed(), 0u) << running;
+    EXPECT_EQ(fresh.world->GetSavedSpeed(), running) << running;
+    fresh.world->TogglePause();
+    EXPECT_EQ(fresh.world->GetSpeed(), running) << running;
+    EXPECT_EQ(fresh.world->GetSavedSpeed(), 0u) << running;
+  }
 }
 
 // Game seconds are frame seconds times 60 times speed. A frame of 1/60 s at speed 64 therefore
@@ -302,11 +314,24 @@
   EXPECT_FALSE(world.JoinPlayer(ilse, nullptr));
   const CWorldObjectPlayer& joined = *world.GetTroops().FindPlayerOfCharacter(ilse);
   EXPECT_NE(joined.GetOwnSquad(), full.GetId());
+  // A character outside any squad has -1 here, which differs from the full squad as well. So the
+  // squad itself is looked up, and Ilse has to be its one member.
+  ASSERT_NE(joined.GetOwnSquad(), -1);
+  const CWorldObjectPlayerSquad* own = world.GetTroops().GetPlayerSquad(joined.GetOwnSquad());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetMemberCount(), 1);
+  EXPECT_TRUE(own->HasMemberNamed("Ilse Varga"));
+  EXPECT_EQ(full.GetMemberCount(), 6);
   EXPECT_EQ(joined.GetContractDays(), CWorld::kContractOnJoining);
   EXPECT_EQ(ilse.GetEventQueue().GetEvents().back()->kind, CWorld::kEventJoined);
 
   CWorldCharacter& otto = *world.FindCharacter("Otto Kern");
   const int32_t balance = world.GetFinances().GetBalance();
+  // Asked while Otto is still free, so that only the price can be the reason for the refusal. One
+  // more than the balance is the smallest price that cannot be paid.
+  EXPECT_FALSE(world.HireMercenary(otto, balance + 1));
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance);
+  EXPECT_EQ(world.GetTroops().FindPlayerOfCharacter(otto), nullptr);
   ASSERT_TRUE(world.HireMercenary(otto, 1000));
   EXPECT_EQ(world.GetFinances().GetBalance(), balance - 1000);
   EXPECT_EQ(world.GetTroops().FindPlayerOfCharacter(otto)->GetContractDays(), CWorld::kContractOnHiring);
@@ -353,6 +378,8 @@
 
   // Two of the eleven demo locations are the player's: 18 %.
   EXPECT_EQ(world.GetConquestPercentage(), 18);
+  // Nobody has fallen yet, so the 1 below comes from the flag and not from Brann being hired.
+  EXPECT_EQ(world.GetFallenMercenaryCount(), 0);
   brann.SetFlags(CWorldCharacter::kFlagDead, true);
   EXPECT_EQ(world.GetFallenMercenaryCount(), 1);
   CWorldCharacter* boss = world.CreateCharacter("Morvane", -1);
@@ -422,11 +449,24 @@
   EXPECT_EQ(copy->GetPendingEntry()->object->GetId(), world.GetPendingEntry()->object->GetId());
   EXPECT_EQ(copy->GetTroops().GetPlayerSquad(squad.GetId())->GetMemberCount(), 1);
 
-  // A running world is never read over.
-  CBaseMemoryStreamIn over(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  EXPECT_FALSE(copy->Load(over));
-  // The refused load must also leave the world as it was, not half overwritten.
-  EXPECT_EQ(CampaignFixture::SaveRecord(*copy), bytes);
+  // A running world is never read over, neither by its own record nor by that of another campaign.
+  // The refused load must also leave the world as it was, not half overwritten. Only the other
+  // record can show this, since reading its own again would end in the same bytes.
+  CDemoCampaign other;
+  const Bytes foreign = CampaignFixture::SaveRecord(*other.world);
+  ASSERT_NE(foreign, bytes);
+  // The other record is sound: it loads into a world under construction.
+  ASSERT_TRUE(demo.Reload(foreign, foreign.size())->IsLoaded());
+  for (const Bytes& record : {bytes, foreign}) {
+    CBaseMemoryStreamIn over(record.data(), static_cast<uint32_t>(record.size()), false, false);
+    EXPECT_FALSE(copy->Load(over));
+    EXPECT_EQ(CampaignFixture::SaveRecord(*copy), bytes);
+  }
+  // The spread lengths further down can miss the end of the record, where a failed read of the last
+  // field would show. So the last few bytes are cut off one by one.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(demo.Reload(bytes, bytes.size() - missing)->IsLoaded()) << missing;
+  }
   // Tries at most 61 lengths spread over the record, beginning with an empty one. A record of 6100
   // bytes is cut every 101 bytes. The added 1 keeps the step above zero, and the full length is
   // never reached.
